A run in which several branches exchange head flow with another waterbody warns about only one of them. The first branch whose upstream head flow is not booked gets its line in the warning file, and any later branch with the same problem stays unmentioned for the rest of the run. The downstream side behaves the same way. A user then corrects or discounts one branch and trusts the water balance of the others. Please have each affected branch named once per run for each end, with the wording as it is and without repeated lines as the steps go on.

UPSTREAM_HEAD_ELEVATIONS and DOWNSTREAM_HEAD_ELEVATIONS do no hydraulics yet. Each writes a warning that the head flow of the current branch crosses into or out of another waterbody without being booked in the joined segment. Each guards that warning with a function-local static, warned_in_run, which holds the RUN_START_COUNT of the last run in which the function warned. When the two values match, the function returns at once.

The guard is keyed on the run alone, while the message is about a branch: it puts BRANCH_INDEX into the text. So the first branch to arrive uses up the single warning, and every other branch is silenced. The message even reads as if it covered the whole problem, because it names one specific branch. Each unbooked crossing makes the joined segment's water balance wrong on its own account, so a user needs the list of branches rather than one example.

Take a run in which branches 2 and 5 both have an upstream head in another waterbody, and the calls arrive as 2, 5, 2, 5. Today the first call stores the run count and warns about branch 2, and the other three calls return early, so one line is written and branch 5 never appears. With the record keyed on the branch as well, the first call warns about 2, the second warns about 5, and the last two are silent. Two lines are written, however many steps follow.

Simply dropping the guard is not an option. The comment on JUNCTION_FLOW_UP and JUNCTION_FLOW_DOWN speaks of the head flows of an attempt, so these functions are probably called again for the same branch at every attempt of every step, and the warning file would fill with copies. Listing all branches in one message would need to know beforehand which branches have such heads, and these functions only learn that one call at a time. Remembering the branches already named fits the way the calls arrive.

For the memory I use a small class, BranchesWarned, that holds a run count and a std::set of branch indices. Its one operation, first_in_run, clears the set when RUN_START_COUNT differs from the stored count, then inserts the branch and returns whether the insertion was new. A set accepts whatever value BRANCH_INDEX has, so the class needs no dimension and no bounds handling. It grows only with the number of branches that are really warned about, and a lookup in it is negligible beside a step of the model.

An obvious alternative is a pair of Array objects sized by NBRANCHES beside the existing work arrays, but I decide against it. The header documents JUNCTION_WORK_ALLOCATE as allocating the unit's five work arrays, and Array counts its allocations for the memory account of a run. Two more arrays would make that description false and shift the account for what is only bookkeeping of messages. It would also make the warning depend on the allocation having happened first, which the present guard does not require.

Each function keeps its own static BranchesWarned, just as each has its own warned_in_run now. A branch with both ends in other waterbodies therefore still gets an upstream line and a downstream line, because the two messages describe different errors. The static locals also keep the record next to the message it controls and leave no question of initialisation order between sources. The stored count starts at -1, as the present static does, so the first call in a process with a non-negative RUN_START_COUNT starts from an empty set either way.

A second run in the same process has to warn afresh. If branch 2 is named while RUN_START_COUNT is 1 and the count is 2 at the next run, the first call of that run clears the set and names branch 2 again, as happens today. This rests on the count changing at each run start, which the existing guard already relies on. Because the record outlives a run while the work arrays do not, the opening comment of the unit should say so, and the comment above the two functions should say one warning a run for each branch.

The message texts stay exactly as they are, and a run with a single affected branch writes the same lines as before. A test should set BRANCH_INDEX to 2, 5, 2 and 5 in turn, call the upstream function each time, and expect exactly two warning lines, one for each branch. It should do the same for the downstream function, check that an upstream warning for a branch does not suppress its downstream one, and then change RUN_START_COUNT and expect the branches to be named again.

@@ -4,10 +4,13 @@
 // flow, m^3/s; temperature and concentrations; heat and mass fluxes) is
 // redistributed by the overlap of the layers' elevation intervals (m). The work
 // arrays below are the unit's own and live from the input reader's call of
-// JUNCTION_WORK_ALLOCATE to the end of the run.
+// JUNCTION_WORK_ALLOCATE to the end of the run. The records of the branches
+// already warned about are not work arrays: they need no allocation, outlive a
+// run and start over by themselves at the first warning of the next one.
 #include "model/branch_junction.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/errors.h"
@@ -27,6 +30,28 @@
 // attempt to the source transfers of the same step.
 Array<Real, 2> JUNCTION_FLOW_UP{"JUNCTION_FLOW_UP"};
 Array<Real, 2> JUNCTION_FLOW_DOWN{"JUNCTION_FLOW_DOWN"};
+
+// The branches that one kind of warning has named in the current run. The same
+// branch comes back as the steps go on, so it is named once and then passed over
+// until the next run; another branch with the same trouble is still named.
+class BranchesWarned {
+ public:
+  // True when the branch is asked about for the first time in this run, and
+  // false from then on. A new run forgets the branches of the one before.
+  bool first_in_run(int32_t branch) {
+    if (run_ != RUN_START_COUNT) {
+      branches_.clear();
+      run_ = RUN_START_COUNT;
+    }
+    return branches_.insert(branch).second;
+  }
+
+ private:
+  // The RUN_START_COUNT that the branches below belong to; -1 before any run.
+  int64_t run_ = -1;
+  // Branch indices named so far in that run.
+  std::set<int32_t> branches_;
+};
 
 }  // namespace
 
@@ -59,18 +84,17 @@
 void BRANCH_END_MOMENTUM_UP() {}
 void BRANCH_END_MOMENTUM_DOWN() {}
 // Stand-ins until the head flows between waterbodies are booked: one warning
-// a run that the crossing is not booked.
+// a run for each branch and end that the crossing is not booked. Each end keeps
+// its own record, so a branch joined at both ends is named in both warnings.
 void UPSTREAM_HEAD_ELEVATIONS() {
-  static int64_t warned_in_run = -1;
-  if (warned_in_run == RUN_START_COUNT) return;
-  warned_in_run = RUN_START_COUNT;
+  static BranchesWarned warned;
+  if (!warned.first_in_run(BRANCH_INDEX)) return;
   write_warning("The upstream head flow of branch " + std::to_string(BRANCH_INDEX) +
                 " from another waterbody is not booked yet: the joined segment does not give it up");
 }
 void DOWNSTREAM_HEAD_ELEVATIONS() {
-  static int64_t warned_in_run = -1;
-  if (warned_in_run == RUN_START_COUNT) return;
-  warned_in_run = RUN_START_COUNT;
+  static BranchesWarned warned;
+  if (!warned.first_in_run(BRANCH_INDEX)) return;
   write_warning("The downstream head flow of branch " + std::to_string(BRANCH_INDEX) +
                 " into another waterbody is not booked yet: the joined segment does not receive it");
 }
